The window fit tests check several ranges at one end only, so a mistake at the other end would pass. The bar check covers only the left bar. The tap test never taps in a window that has bars. The smallest fitted scale, a tenth, has no case, and the `--window-scale` test accepts a single value and rejects nothing close to its limits. Please have these tests cover the bars on all four sides, taps through the main loop in a window with side bars, the tenth floor, and option values just inside and just outside the range.

The weakness is in what these tests let through. `WindowFit` centres the stage's picture in the window and maps window points back, so a correct mapping needs both a scale and an offset on each axis. The bar check resizes to 800 by 512 and asks only that the point (100, 256) has a negative stage x. A mapping that clamped points past the right edge, or that clamped y at either end, would still satisfy that check.

The values for the other bars follow from the geometry. In an 800 by 512 window, the 768 by 1024 stage is shown at scale 0.5. It is 384 points wide with bars of 208, so the picture spans x from 208 to 592. Window x 200 maps to -16 and window x 600 maps to 784, which is past 768. In a 384 by 900 window the bars are 194 high and the picture spans y from 194 to 706, so 190 maps to -8 and 710 maps to 1032. I choose points a few units outside the picture because they also catch an offset that is wrong by a small amount, which a point deep in the bar would miss.

I write the bar checks as comparisons against the stage's edges and not as exact coordinates. What `WindowFit` promises is that such a point lies outside the stage, and the existing check is phrased the same way. Along the axis that has no bar, the coordinate still has to be the middle, so I pin that with the usual 0.01 tolerance for the right and the lower bar.

The tap test has a related hole. If the event path divided by the scale but forgot the offset, a window without bars would hide the mistake, because the offset is zero there. With the window at 800 by 512, the correct mapping sends a click at (400, 256) to (384, 512). A mapping without the offset would send it to (800, 512), which is off the stage. The reverse case is just as useful: a click at (192, 256) lies in the left bar and maps to x -32, whereas without the offset it would map to 384 and hit the target. So I want both clicks, with the count of began touches going from 2 to 3 on the first and staying at 3 on the second.

To report that size I reuse the `resized` event and change its two data fields, since the test already pushes it for its earlier resize. Calling `resize` on the fit directly would be shorter, but it would bypass the main loop, which is what this test is about.

The fit is documented as at least a tenth, yet the size table has no case that reaches that floor. A 640 by 960 stage in an area 48 high would fit at 0.05, so the floor should give a 64 by 96 window; without the floor it would be 32 by 48. An area 32 wide gives the same 0.05 from the width. I add an area 120 high as well, where the fit is 0.125 and the window 80 by 120, so that a floor set too high is also noticed. These sizes all come out as whole numbers, so the cases do not depend on how fractions are rounded.

The option test says that it takes a number from a tenth to four, but it accepts only 0.5, and its nearest rejected numbers are 0 and 5. A parser limited to 1, or one that allowed 4.9, would pass. I turn the accepted value into a small table with 0.11, 0.5, 1 and 3.9, and I add 0.05 and 4.5 to the rejected texts. The error text must still name `--window-scale` for those, as it must for the others.

I leave the exact values 0.1 and 4 out of the option cases. The test's name probably means that both are accepted, but that still has to be checked in the parser, and values just inside the range show a misplaced limit nearly as well. Every check that exists today stays, including the default of 0.0 when the option is not given, and no production behaviour changes.

@@ -28,6 +28,9 @@
       {1024, 768, 1366, 700, 0, 933, 700},    // a landscape device
       {768, 1024, 1366, 768, 0.5, 384, 512},  // --window-scale wins over the fit
       {640, 960, 1366, 768, 1.5, 960, 1440},
+      {640, 960, 2000, 120, 0, 80, 120},      // an eighth: small, but still the fit
+      {640, 960, 2000, 48, 0, 64, 96},        // a twentieth would fit: never below a tenth
+      {640, 960, 32, 2000, 0, 64, 96},        // the same floor where the width limits
   };
   for (const Case& c : cases) {
     WindowFit fit(c.stageW, c.stageH);
@@ -66,6 +69,14 @@
   // A point in a bar lies off the stage.
   fit.resize(800, 512);
   EXPECT_LT(fit.toStage(100, 256).x, 0);
+  // Just outside the picture on each side: x from 208 to 592 here, y from 194 to 706 below.
+  EXPECT_LT(fit.toStage(200, 256).x, 0);
+  EXPECT_GT(fit.toStage(600, 256).x, 768);
+  EXPECT_NEAR(fit.toStage(600, 256).y, 512, 0.01);
+  fit.resize(384, 900);
+  EXPECT_LT(fit.toStage(192, 190).y, 0);
+  EXPECT_GT(fit.toStage(192, 710).y, 1024);
+  EXPECT_NEAR(fit.toStage(192, 710).x, 384, 0.01);
 }
 
 TEST(WindowFit, ATapAtAWindowPointReachesTheStagePointUnderItThroughTheMainLoop) {
@@ -111,15 +122,35 @@
   EXPECT_NEAR(began[1].y, 512, 0.01);
   click(288, 384);  // the old middle is now the stage's lower right
   EXPECT_EQ(began.size(), 2u);
+
+  // Wider than the stage, with bars of 208 at the sides, which the sizes above do not have.
+  resized.window.data1 = 800;
+  resized.window.data2 = 512;
+  SDL_PushEvent(&resized);
+  driver.runFrames(1);
+  EXPECT_EQ(app.windowFit().windowWidth(), 800);
+  click(400, 256);
+  ASSERT_EQ(began.size(), 3u) << "the tap missed between the bars";
+  EXPECT_NEAR(began[2].x, 384, 0.01);
+  EXPECT_NEAR(began[2].y, 512, 0.01);
+  click(192, 256);  // in the left bar; the middle if the bar were not counted
+  EXPECT_EQ(began.size(), 3u);
 }
 
 TEST(WindowFit, TheWindowScaleOptionTakesANumberFromATenthToFour) {
   std::string err;
-  auto o = AppOptions::parse({"--window-scale", "0.5"}, err);
-  ASSERT_TRUE(o) << err;
-  EXPECT_DOUBLE_EQ(o->windowScale, 0.5);
+  struct Case {
+    const char* text;
+    double scale;
+  };
+  const Case cases[] = {{"0.11", 0.11}, {"0.5", 0.5}, {"1", 1}, {"3.9", 3.9}};
+  for (const Case& c : cases) {
+    auto o = AppOptions::parse({"--window-scale", c.text}, err);
+    ASSERT_TRUE(o) << c.text << ": " << err;
+    EXPECT_DOUBLE_EQ(o->windowScale, c.scale) << c.text;
+  }
   EXPECT_DOUBLE_EQ(AppOptions::parse({}, err)->windowScale, 0.0) << "fits the display unless given";
-  for (const char* bad : {"0", "-1", "5", "half", ""}) {
+  for (const char* bad : {"0", "0.05", "-1", "4.5", "5", "half", ""}) {
     err.clear();
     EXPECT_FALSE(AppOptions::parse({"--window-scale", bad}, err)) << bad;
     EXPECT_NE(err.find("--window-scale"), std::string::npos) << bad;
